A Discord client that is running but hung can block the launcher's presence connection on Linux indefinitely, both while connecting and while sending. Waiting on an unresponsive client should end after a few seconds with an error that says the operation timed out.

connect_one creates the Unix stream socket in blocking mode with no time limit, so connect and every later send wait for as long as the peer makes them wait. A Discord that has exited is no problem, because the system reports that at once. The trouble is a process that still holds its listening socket but no longer runs its loop. Once its backlog is full, connect sleeps, and once the socket buffer is full, a send sleeps. The presence worker writes on the writer handle, so it probably stops handling its commands for as long as the hang lasts.

I set SO_SNDTIMEO right after the socket is created. On Linux this one option bounds connect on a Unix stream socket as well as send, so it covers both waits without non-blocking mode or a poll loop. It belongs to the socket, not to the descriptor, so the duplicate made for the reader shares it. That is harmless, because receiving has its own separate option, and a reader must be able to wait through long quiet periods. Five seconds is generous for a local peer. If setting the option fails, connect_one returns an error, as it does when socket fails.

When the limit expires, the system reports EAGAIN, whose text is "Resource temporarily unavailable", which misleads anyone reading the message. os_failure therefore turns EAGAIN into ETIMEDOUT before building the text and the detail. With a full backlog on /tmp/discord-ipc-0, connect_one never returns today. With the limit it returns "connecting /tmp/discord-ipc-0: Connection timed out" with ETIMEDOUT as the detail. An err of ECONNREFUSED still gives "Connection refused" and its own number.

The limit applies to each wait, not to a whole frame, so a slow peer that keeps draining data is not cut off. Up to ten sockets are tried in turn, so ten hung listeners would cost about fifty seconds, which is still finite. A test should fill the buffer of a connected peer that never reads, then expect ETIMEDOUT from the write. This assumes that write_all passes its errno to os_failure, which I still have to check. A second test should confirm that a read which stays idle past five seconds still receives its bytes.

@@ -2,10 +2,12 @@
  * Implements the Linux side of the Discord connection. connect_one opens a Unix stream socket and
  * duplicates its descriptor, so the reader and the writer each own one. read_exact and write_all
  * loop over partial transfers and EINTR. The socket folder is the first temporary-folder variable
- * that is set. Errors carry the system's error text, with errno attached as detail.
+ * that is set. Errors carry the system's error text, with errno attached as detail. Connecting and
+ * writing give up on a Discord that stops responding, and report that as ETIMEDOUT.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,8 +21,13 @@
 namespace mv::discord {
 namespace {
 
+// How long one connect or send may wait for Discord without any progress.
+constexpr timeval kSendTimeout{.tv_sec = 5, .tv_usec = 0};
+
 Error os_failure(std::string_view action, int err) {
-    // The message joins the action with strerror's text, and errno is kept as the error's detail.
+    // The sockets here are blocking, so EAGAIN only means that kSendTimeout ran out.
+    if (err == EAGAIN) err = ETIMEDOUT;
+    // The message joins the action with strerror's text, and the number is kept as the error's detail.
     return Error::format("{}: {}", action, std::strerror(err)).with_detail(err);
 }
 
@@ -71,6 +78,10 @@
     // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
     IpcHandle writer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!writer) return std::unexpected(os_failure(fmt::format("connecting {}", native), errno));
+    // On Linux the send timeout bounds connect too, which otherwise waits while the listener's backlog
+    // is full. Reads stay unbounded: Discord may be silent for as long as it likes.
+    if (::setsockopt(writer.fd(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout)) != 0)
+        return std::unexpected(os_failure(fmt::format("setting the timeout of {}", native), errno));
     int rc;
     // connect is retried when interrupted by a signal.
     do {
